The sweep test runs one sweep, and its only system-list link leads back to a Local item. Also cover an external file and its library held only through a Local item's system list, and a later sweep after the link to them is gone.

The traced sweep test builds a reach in which a leads to e1, e1 leads back to a through its system list, and e1 leads to l1. The system link closes a cycle, but a is a root in its own right, so nothing depends on that link to survive. If the sweep walked only the file dependencies and used libraries, e1 and l1 would still be kept and the name checks would still hold. DesignFileItem::setMarks is declared to follow both dependency lists and usedLibraries, so reach through the system list deserves a case in which the result depends on it.

The second gap sits at the end of the same test. It checks that the visit marks are zero and says why, namely that a later sweep must start from unmarked items, but no later sweep follows. The mark values are only a stand-in for the behaviour that matters: an item that was kept once must go when nothing Local reaches it any more.

For the system list I prefer a separate small test, because another link inside the traced graph would blur its cycle. There a holds e1 in its system list only, and e1 holds l1. The expected files are a.sch, b.sch and e1.cir, and the expected library is l1.slb. A sweep that ignored system lists would leave just a.sch and b.sch and no library, so this test would fail where the present one passes. The later sweep belongs in the traced test, since that graph has already been through one sweep. After the dependencies of a are cleared, a second copyDesign should leave a.sch and b.sch and an empty library list.

In that second sweep e1 still points at a through its system list. This is a useful edge case, because a link from an unreached item to a root must not save the unreached item. I run both sweeps through copyDesign rather than calling sweepUnreachedItems directly, so that the cases also pin down that the start performs the sweep. No fixture change is needed, because the existing ItemLists accessors already reach the lists involved.

@@ -159,6 +159,20 @@
     EXPECT_EQ(ws->findLibraryItem(dir.engine("libs\\none.slb").c_str()), nullptr);
 }
 
+// The system list of a is the only way to e1, and e1 the only way to l1; both must outlive the
+// sweep that the copy runs.
+TEST_F(Starts, SweepKeepsWhatOnlyASystemListReaches) {
+    fileItem* a = local("a.sch");
+    fileItem* e1 = external("ext\\e1.cir");
+    LibraryFileItem* l1 = library(ws, "libs\\l1.slb");
+    ASSERT_TRUE(a && e1 && l1);
+    ItemLists::system(a).push_back(e1);
+    ItemLists::libraries(e1).push_back(l1);
+    ws->copyDesign(&client, dir.engine("out").c_str(), &options);
+    EXPECT_EQ(names(ws->getFileItems()), (Names{"a.sch", "b.sch", "e1.cir"}));
+    EXPECT_EQ(names(ws->getLibraryItems()), Names{"l1.slb"});
+}
+
 // Traced reach from the Local items: a reaches e1, e1 reaches a again through its system list, and
 // e1 reaches l1. b is Local and is a root itself. Nothing Local reaches e2, so e2, e3 and l2 must
 // go, and this happens even though e3 does use l2.
@@ -187,6 +201,12 @@
     for (fileItem* i : ws->getFileItems())
         EXPECT_EQ(ItemLists::asDesign(i)->getVisitMark(), 0u) << "marks cleared after the sweep: " << i->getBaseName();
     EXPECT_EQ(ItemLists::asDesign(l1)->getVisitMark(), 0u);
+
+    // Once a lets go of e1, the next sweep takes e1 and l1, although e1 still points at a.
+    ItemLists::dependencies(a).clear();
+    ws->copyDesign(&client, dir.engine("out").c_str(), &options);
+    EXPECT_EQ(names(ws->getFileItems()), (Names{"a.sch", "b.sch"}));
+    EXPECT_TRUE(ws->getLibraryItems().empty()) << "kept by the first sweep, unreached in the second";
 }
 
 TEST_F(Starts, DiscardingScanResultsReleasesIndexesOnlyWithOneWorkspaceOpen) {
